When a chained routine throws, the chain test helper leaves stdout captured, so the next chain call in the same process aborts. Make the helper usable after a throw, and check that the designer's keyboard is held and given back again for the next routine.

The helper chain calls CaptureStdout, runs CHAIN and ends the capture in its return statement with GetCapturedStdout. If the routine throws, that return statement is never reached and the capture stays open. GoogleTest permits one stdout capture at a time and treats a second CaptureStdout as a fatal error. Anything written to stdout after the throw, including the message of a failing check, also goes into the abandoned capture.

The test of the designer's routines runs straight into this. It expects chain("RPAINT  ") to throw std::runtime_error and then checks that the keyboard has been given back. It stops there, and under the present helper it has to: one more chain("PAINT   ") would abort the process before CHAIN was entered. So the test cannot show that CHAIN still hands the keyboard over after an exception has unwound through it. Any later test that uses chain in the same process would meet the same abort.

I catch everything around the call, end the capture and rethrow. The caller still sees the same std::runtime_error, so EXPECT_THROW keeps its meaning, and a normal return still gives back the printed text. Swallowing the exception or returning it as a value would weaken that check. Closing the capture in the test body would fix one call and leave the trap for the next test. The text printed before a throw is dropped, because chain has no return value in that case; the helper's comment says so.

With the new helper, chain("RPAINT  ") throws with no capture left open, and a following chain("PAINT   ") runs normally. The test should pin down that second run. held_in_paint probably already holds 1 from the earlier PAINT run, so I set it to -1 first; otherwise the check could pass on the old value. After the call I expect 1, and I expect designer_holds_keyboard() to be false again. This relies on CHAIN keeping no other state from the failed routine, which probably holds, since the keyboard is already checked as given back after the throw.

@@ -22,10 +22,17 @@
   void SetUp() override { ASSERT_EQ(host.docomminit(1), 0); }
 
   // Runs one routine and returns what it printed. CHAIN takes the name padded with blanks to eight
-  // characters, so callers write "PAINT   ".
+  // characters, so callers write "PAINT   ". An exception from the routine passes on to the caller,
+  // and what the routine printed before it is dropped.
   std::string chain(const char* name8) {
     testing::internal::CaptureStdout();
-    host.fn<void(const char*, const void*)>("CHAIN")(name8, nullptr);
+    try {
+      host.fn<void(const char*, const void*)>("CHAIN")(name8, nullptr);
+    } catch (...) {
+      // Only one capture may be open at a time, so one left open here would abort the next call.
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
     return testing::internal::GetCapturedStdout();
   }
 };
@@ -67,6 +74,12 @@
   EXPECT_FALSE(designer_holds_keyboard()) << "given back on return";
   EXPECT_THROW(chain("RPAINT  "), std::runtime_error);
   EXPECT_FALSE(designer_holds_keyboard()) << "given back when the routine throws";
+  // A routine that threw must not spoil the next one. The reset makes sure that the value checked
+  // below comes from this second run of PAINT.
+  held_in_paint = -1;
+  chain("PAINT   ");
+  EXPECT_EQ(held_in_paint, 1) << "held again after a routine has thrown";
+  EXPECT_FALSE(designer_holds_keyboard()) << "given back again on return";
 }
 
 TEST_F(Loader, FailuresShowTheirTextAndSetTheErrorFlag) {
